The fusion input tests say that a GPS channel keeps its last fix for one more of its own steps, but they never reach the moment when that hold runs out. If a stale fix were held to the end of the session, they would still pass. Pin down when the last fix ends, for channels faster and slower than the session, and that no fix is usable afterwards.

The comment above `ChannelsOnTheirOwnTimes` makes two claims about a GPS channel: each fix is held until the next, and the last one is held for one more of the channel's steps. The data can only support part of that. The channel times are 0.05, 0.25 and 0.45, so the step is 0.2 and the hold should run out at 0.65. The session's last sample is at 0.5. The expected validity series ends in 1 because the last sample is still held there, and no session sample lies beyond the limit.

So the case cannot tell a hold of one step from a hold without end. If the resolver repeated the last fix forever, the expected validity series {NaN, 1, 1, 0, 0, 1} would come out exactly the same. This matters because a repeated fix looks like a real measurement to a filter, and a stale position after the receiver stops writing would pull the solution towards it. The header of the resolver says that a GPS value is NaN past the channel's end, so the expectation is already part of its contract.

I prefer to leave the existing case's data and checks alone, since it covers interpolation and holding between samples well, and only make its comment say what it shows. The expiry gets its own case with two channels, because one channel with the session's 0.1 step could not show whose step sets the limit. The fast channel has times 0.01, 0.06 and 0.11, so its last fix should end at 0.16. At 0.2 the expected value is NaN, whereas a hold of one session step would reach 0.21 and still give 30. The slow channel has times 0.01, 0.15 and 0.29 and should hold until 0.43. At 0.4 it must still read 30, although the fix is more than 0.1 old, and at 0.5 it must be NaN.

The second new case follows the expiry through `resolve_fusion_inputs` to `usable_fix`. There the validity flag expires together with the position, and a NaN flag counts as valid by the declared rule, so only the missing latitude and longitude can rule the fix out. With channel times 0.02, 0.12 and 0.22, the hold ends at 0.32. Samples 1 and 3 must be usable, sample 2 is flagged 0, and samples 0, 4 and 5 have no position. Both position series are asserted to exist before the loop, because `usable_fix` needs them.

I keep every chosen time clear of the exact limit. A session sample right on the end of the hold would depend on floating-point rounding and on whether the bound is inclusive, which the contract does not state. The steps within each channel are also uniform, so the cases do not depend on how a step is derived from irregular times.

@@ -72,7 +72,7 @@
 }
 
 // An IMU channel of its own rate is interpolated between its samples; a GPS channel holds
-// each fix until the next, and its last for one more of its steps.
+// each fix until the next. The last fix, at 0.45, is still held at the session's end, 0.5.
 TEST(FusionInputs, ChannelsOnTheirOwnTimes) {
   const SharedTime own = Samples{0.05, 0.25, 0.45};
   const Dataset ds =
@@ -85,6 +85,35 @@
   EXPECT_EQ(in.t.size(), 6u);
 }
 
+// The last fix is held for one more step of its own channel, not of the session (0.1 s), and
+// the input is absent from there on: the fast one ends at 0.16, the slow one at 0.43.
+TEST(FusionInputs, TheLastFixIsHeldForOneStepOfItsChannel) {
+  const SharedTime fast = Samples{0.01, 0.06, 0.11};
+  const SharedTime slow = Samples{0.01, 0.15, 0.29};
+  const Dataset ds = session_with(
+      {channel_of("fast", {10, 20, 30}, fast), channel_of("slow", {10, 20, 30}, slow)});
+  expect_series(resolve_input(ds, InputRef{"fast", 1.0}), {kNone, 20, kNone, kNone, kNone, kNone});
+  expect_series(resolve_input(ds, InputRef{"slow", 1.0}), {kNone, 10, 20, 30, 30, kNone});
+}
+
+// Past the hold the validity flag is absent too, which alone would count as valid.
+TEST(FusionInputs, NoFixIsUsableOnceTheLastOneHasEnded) {
+  const SharedTime own = Samples{0.02, 0.12, 0.22};
+  const Dataset ds = session_with({channel_of("lat", {0.81, 0.82, 0.83}, own),
+                                   channel_of("lon", {0.11, 0.12, 0.13}, own),
+                                   channel_of("gps_valid", {1, 0, 1}, own)});
+  FusionConfig config;
+  config.gps_lat = InputRef{"lat", 1.0};
+  config.gps_lon = InputRef{"lon", 1.0};
+  const FusionInputs in = resolve_fusion_inputs(ds, config);
+  expect_series(in.gps.valid, {kNone, 1, 0, 1, kNone, kNone});
+  ASSERT_TRUE(in.gps.lat && in.gps.lon);
+  const std::vector<bool> usable{false, true, false, true, false, false};
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    EXPECT_EQ(usable_fix(in.gps, i), usable[i]) << "sample " << i;
+  }
+}
+
 TEST(FusionInputs, APrefilterRunsOverTheChannelsOwnTimes) {
   // A spike on a 20 Hz channel, averaged over its neighbours before it is read at 10 Hz.
   const SharedTime own = Samples{0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
